When choosing a link or a virtual drive in the settings menus fails, the keys can stay with the closed menu, and a failure while working out the drive escapes the handler. Both failures should be shown as a message and leave Row at RowSettings, so the overlay remains usable.

LinkOptionsPopupClick assigns RowSettings to Row only after SettingsChooseLink has returned. If MenuItemTag or SettingsChooseLink throws, the catch block shows the message but Row still holds the row type that the menu was opened with. The overlay does nothing with keys on the menu rows, because an open menu takes its own keys. The menu is closed by then, so the remote and the keyboard probably have no effect until something else moves Row. DrivePopupClick has a related gap: it calls DriveOfMenuItem_ before it enters SettingsMenuItem, so an exception from that callback leaves the handler altogether. The handler is called from a slot on QAction::triggered, and Qt does not support exceptions that pass through a slot.

For the link menu I move the assignment to the start of the try block. SettingsChooseLink is documented to pick its target by the cursor's cell, not by Row, so the earlier assignment should not affect which link is stored. Resetting Row in the catch block as well would also work, but it would mean two assignments to keep in step. I do not route this handler through SettingsMenuItem, because the link handler repaints even when nothing changed, and that has to stay. For the drive menu I resolve the drive inside the lambda given to SettingsMenuItem. That helper probably resets Row first and reports any std::exception under the handler's name, which I still have to confirm. A separate try block in DrivePopupClick would only duplicate it.

Suppose Row holds a link menu's row type and SettingsChooseLink throws an EConvertError. Today the message appears and Row keeps the menu's row type; afterwards the same message appears and Row is RowSettings. If DriveOfMenuItem_ throws, today the exception reaches the caller of DrivePopupClick and SettingsChooseDrive is never reached. Afterwards SettingsChooseDrive is still not reached, but the exception is raised within SettingsMenuItem and should be shown as a DrivePopupClick fault. An empty drive still yields false without a call to SettingsChooseDrive, and so does a missing callback.

The lambda now captures this and Sender by value, which is safe because SettingsMenuItem runs it before returning. The comments about when Row moves and about the capture by reference no longer hold, so they change too. A test can build the service with a callback that throws, set Row to another value, call DrivePopupClick, and check for one prompt, Row at RowSettings and an unchanged Settings.Changed. An empty drive deserves a case next to it. The link path needs an input that makes SettingsChooseLink throw, which may be harder to arrange.

@@ -51,14 +51,15 @@
     {
     }
     // Does not go through SettingsMenuItem: the overlay is repainted here whether or not the link
-    // changed, and Row moves only once SettingsChooseLink has returned. The choice is found by the
-    // item's tag, not by its text.
+    // changed. The choice is found by the item's tag, not by its text.
     void LinkOptionsPopupClick(QAction* Sender) override
     {
         try {
+            // Set before the choice runs: the menu is closed by now, so the overlay needs its keys
+            // back even when the choice throws.
+            Row = RowSettings;
             if (SettingsChooseLink(MenuItemTag(Sender)))
                 Settings.Changed = true;
-            Row = RowSettings;
             SettingsOverlayInForce().Show();
         } catch (const std::exception& e) {
             ShowMessage(FormatFault(QStringLiteral("LinkOptionsPopupClick"), e));
@@ -113,13 +114,15 @@
     }
     void DrivePopupClick(QAction* Sender) override
     {
-        // The drive comes from the callback rather than from the item's text. Without a callback
-        // it stays empty.
-        const QString drive = DriveOfMenuItem_ ? DriveOfMenuItem_(Sender) : QString();
-        // An empty drive counts as no change: SettingsChooseDrive is not called and nothing is
-        // repainted, but Row still returns to RowSettings. The capture by reference holds because
-        // SettingsMenuItem runs the lambda before it returns.
-        SettingsMenuItem("DrivePopupClick", [&drive] { return !drive.isEmpty() && SettingsChooseDrive(drive); });
+        // The callback is asked inside the lambda, so that its failure is shown like any other.
+        SettingsMenuItem("DrivePopupClick", [this, Sender] {
+            // The drive comes from the callback rather than from the item's text. Without a
+            // callback it stays empty.
+            const QString drive = DriveOfMenuItem_ ? DriveOfMenuItem_(Sender) : QString();
+            // An empty drive counts as no change: SettingsChooseDrive is not called and nothing is
+            // repainted, but Row still returns to RowSettings.
+            return !drive.isEmpty() && SettingsChooseDrive(drive);
+        });
     }
     // The service keeps no overlay of its own. These calls ask for the one in force each time, so
     // they follow a switch to another overlay.
